When a personnel table looks wrong, nothing explains why. People dropped by the scope, distances of 0, a sort that changes nothing, people without the related territory, district or region being sorted, and a column request that finds no column all pass without a trace.

Please make these cases traceable through a logging category named reports.personnel. A column request that comes to nothing should give a warning by default. The other cases should report counts or column kinds as debug output that is off until someone enables it. No message may contain personal data, and the tables must stay unchanged.

The report makes several decisions that shape the finished table, and it makes them without leaving a trace. Someone looking at a sheet with missing people, dashes in a distance column or an unexpected row order has to step through the code to learn which decision caused it. I want each of these decisions to say what it did, without changing any of them.

The clearest case is AddToReport. It looks up the column with GetColumn and, when there is none, simply does nothing, as its own comment admits. The caller gets no return value either, so a request that fails looks exactly like one that succeeds. This is the one place where I want output by default, because a caller asked for something specific and did not get it. I invert the condition, log a warning with the kind's name and return; the successful path still passes the column and -1 to the base class.

FilterItems drops everybody who lacks the role belonging to the scope. The test is membership in Roles(), so a person whose role set is empty matches no role and disappears whichever role is chosen. That is a data problem, while a manager missing from the sales representative scope is intended, so the two need separate numbers. Counting inside the predicate is enough: std::erase_if runs it once per element, and it also returns how many elements went.

Take five people with scope prsSalesReps, whose numeric value is 1: three representatives, one person who is only a first line manager, and one with no role. Today the list shrinks from five to three and nothing is said. With the new lines the list still shrinks to the same three, and the debug line says that scope 1 keeps 3 of 5 people, with 1 person without any role. That last number points directly at the record that needs attention.

Distances are the most confusing part, because a 0 has several causes. A person without a Territory() is never measured, a person living inside the geography has an edge distance of 0 by definition, and a measurement can itself come out as 0; ToCenterOfGeography is declared to give 0 without a location or a centre. The first cause also catches people who hold a district or region but no territory of their own, which is easy to overlook. I therefore count these groups separately, and give the people with a district or region as a share of those without a territory.

As an example, suppose ptcDistanceToEdge is calculated in kilometers for three people: a manager with a district and no territory, a representative living inside the territory, and a representative 10 miles from the edge. The tags become 0, 0 and about 16.1, both now and afterwards. What changes is that the debug line reports 1 person without a territory, 1 of these with a district or region, 1 inside the geography and 0 others at or below 0. The two zeros can then be told apart without a debugger.

I considered counting inside the parallel loop, but each pass there writes only its own person's tag, and shared counters would need atomics for the sake of diagnostics alone. A plain loop afterwards is simpler and leaves the workers independent. It does ask LivesInGeography() a second time for the edge distance, so it runs only when debug output is enabled. The last group tests for values not above 0 instead of equality with 0, so that a negative result would also be noticed; whether ToEdgeOfGeography can return one still has to be checked.

Sorting needs two messages. For ptcManagerID, ptcManagerName and ptcLivesInGeography, SortOwn returns true without touching the list, which the caller cannot distinguish from a completed sort. I leave that behaviour alone, since introducing an order would change existing tables, and only log that no order is defined for the kind. This stays at debug level because such a column is probably a legitimate choice for a user, and a warning on every export would become noise.

The related kinds go through SortByOptionalKey, which puts people without a key first when ascending and last when descending. A block of blank cells at one end of the sheet follows from that rule, so I count the empty results of RelatedKey and state at which end those people stand. The existing comment warns that a new kind without a case in RelatedKey would have no key for anyone; such a mistake now shows up as a count equal to the number of people. The key function is called once per item before the comparison starts, so the count is exact.

For the mechanism I use QLoggingCategory, because the code already depends on Qt and a category can be switched on in a release build without recompiling. Its threshold is QtWarningMsg, so the debug lines are silent until a rule such as reports.personnel.debug=true enables them. A plain qDebug would give no such selective control. Kinds appear under the names from kKinds, such as ptcDistanceToEdge, because these are unambiguous and do not vary with the alignment's wording. A small helper guards the array index and falls back to the number for a value outside the table.

The messages carry only kinds, units, scope numbers and counts. People have names, addresses and phone numbers, and log files tend to travel further than the report itself. An ID would not be a safe substitute, since with NameIsID on it equals the name. Counts are enough to tell which cause applies, and the data can then be inspected in the program.

A test should pin down the results first: the same people in the same order and the same TagValue for each person, with the debug category both on and off. It can then install a message handler and check the five-person scope example, the three-person distance example, and a sort by ptcTerritoryID with one person lacking a territory, once ascending and once descending. The warning from AddToReport should be tested with a report that really lacks the column, where the chosen columns stay as they were and exactly one message appears.

@@ -8,6 +8,7 @@
  */
 #include "reports/PersonnelTableReport.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include "support/Parallel.h"
 
@@ -36,6 +37,20 @@
 // FillCell writes 1 or 0 for this format: 1 takes the positive section and shows Yes, 0 takes the
 // third and shows a red No.
 constexpr char kLivesFormat[] = "\"Yes\";\"Error\";[RED]\"No\"";
+
+// Diagnostics of this report. Warnings are on by default; the debug lines appear once a logging
+// rule such as "reports.personnel.debug=true" turns them on. Messages give kinds and counts only,
+// never a person's own data.
+Q_LOGGING_CATEGORY(lcPersonnelReport, "reports.personnel", QtWarningMsg)
+
+// The kind's name from kKinds, or its number when the value lies outside that table.
+QString PersonnelKindName(TPersonnelTableColumnType kind)
+{
+  const std::size_t k = std::size_t(kind);
+  if (k < std::size(TPersonnelLevel::kKinds))
+    return QString::fromLatin1(TPersonnelLevel::kKinds[k].fName);
+  return QStringLiteral("kind %1").arg(int(kind));
+}
 
 }  // namespace
 
@@ -212,9 +227,14 @@
 
 void TPersonnelTableReport::AddToReport(TPersonnelTableColumnType xType, std::int32_t /*aIndex*/)
 {
-  // A kind without an available column is passed over silently.
-  if (TPersonnelTableColumn* column = GetColumn(xType, -1))
-    TLevelTableReport::AddToReport(column, -1);
+  TPersonnelTableColumn* column = GetColumn(xType, -1);
+  if (!column) {
+    // The report stays as it was; the caller learns of it only through this warning.
+    qCWarning(lcPersonnelReport).noquote() << "No column available to add to the report for"
+                                           << PersonnelKindName(xType);
+    return;
+  }
+  TLevelTableReport::AddToReport(column, -1);
 }
 
 // Adds a column for each kind the read left out, so that every kind can be found afterwards. Added
@@ -234,7 +254,15 @@
   // The test is for membership among a person's roles, so somebody holding two roles is listed
   // under both scopes. Any scope other than the three tested before counts as second line manager.
   const TRepRole role = fScope == prsSalesReps ? rrRep : (fScope == prsFLMs ? rrFirstLineManager : rrSecondLineManager);
-  std::erase_if(items, [&](const TSalesRep* p) { return !p->Roles().Contains(role); });
+  // Somebody without any role matches none of these scopes, hence the separate count.
+  std::size_t withoutRole = 0;
+  const std::size_t dropped = std::erase_if(items, [&](const TSalesRep* p) {
+    if (p->Roles().Empty())
+      ++withoutRole;
+    return !p->Roles().Contains(role);
+  });
+  qCDebug(lcPersonnelReport) << "Scope" << int(fScope) << "keeps" << items.size() << "of"
+                             << (items.size() + dropped) << "people; without any role:" << withoutRole;
 }
 
 // Distances arise in miles and are converted last, so 10 miles is stored as about 16.1 when the
@@ -262,6 +290,28 @@
       d = toCenter ? p->ToCenterOfGeography() : (p->LivesInGeography() ? 0 : p->ToEdgeOfGeography());
     p->SetTagValue(miles ? d : MilesToKilometers(d));
   });
+  if (!lcPersonnelReport().isDebugEnabled())
+    return;
+  // A distance of 0 has several causes that look alike in the table; the counts tell them apart.
+  // They are taken here and not in the workers, which share nothing.
+  std::size_t noTerritory = 0, higherLevel = 0, inside = 0, notPositive = 0;
+  for (const TSalesRep* p : people) {
+    if (!p->Territory()) {
+      ++noTerritory;
+      if (p->District() || p->Region())
+        ++higherLevel;
+    } else if (!toCenter && p->LivesInGeography()) {
+      ++inside;
+    } else if (p->TagValue() <= 0) {
+      ++notPositive;
+    }
+  }
+  qCDebug(lcPersonnelReport).noquote() << PersonnelKindName(kind) << "calculated in"
+                                       << (miles ? "miles" : "kilometers") << "for" << people.size()
+                                       << "people; without territory:" << noTerritory
+                                       << "; of these with a district or region:" << higherLevel
+                                       << "; inside the geography:" << inside
+                                       << "; others not above 0:" << notPositive;
 }
 
 // Both distance columns read the same tag in FillCell, so the cells of one must be written before
@@ -394,7 +444,9 @@
   case ptcManagerID:
   case ptcManagerName:
   case ptcLivesInGeography:
-    // Not sorted: the list's order stays.
+    // Not sorted: the list's order stays. The caller cannot tell this from a completed sort.
+    qCDebug(lcPersonnelReport).noquote() << "No order defined for" << PersonnelKindName(kind)
+                                         << "; people keep the order of the list";
     return true;
   default: break;
   }
@@ -402,7 +454,18 @@
                       kind == ptcResidesInTerritory || kind == ptcResidesInRegion;
   // Only the kinds answered by RelatedKey get this far, since all others have returned above. A
   // new kind without a case there would have no key for anyone.
-  SortByOptionalKey(items, [&](TSalesRep* item) { return RelatedKey(kind, item); }, folded, true, direction);
+  // The count below would then equal the number of people.
+  std::size_t withoutKey = 0;
+  const auto key = [&](TSalesRep* item) {
+    std::optional<QString> related = RelatedKey(kind, item);
+    if (!related)
+      ++withoutKey;
+    return related;
+  };
+  SortByOptionalKey(items, key, folded, true, direction);
+  qCDebug(lcPersonnelReport).noquote() << "Sorted by" << PersonnelKindName(kind) << "; without a key:" << withoutKey
+                                       << "of" << items.size() << "people, placed"
+                                       << (direction > 0 ? "first" : "last");
   return true;
 }
 
